The rule for when a serial counts as taken is spelled out separately in CheckSerialDetailValueID_1, CheckSerialDetailValueID_2 and CheckSerialRangeDetailValueID. The sum over GoodDetailKardex is written three times and the sum over GoodDetailKardexEnter_Temp twice, and check 1 combines the two in another form than the range check does. The range check is meant to ask the same question as check 1, so a correction made in one place alone would make them disagree. State the rule once and let the three checks use it. Their answers, detailValueId, the returned list and the number of statements sent stay as they are.

All three serial checks rest on one piece of SQL: the sum of Amount1 for a DetailValueID, with ISNULL turning a missing sum into 0. CheckSerialDetailValueID_2 asks this of GoodDetailKardex alone. CheckSerialDetailValueID_1 and CheckSerialRangeDetailValueID ask it of GoodDetailKardex and GoodDetailKardexEnter_Temp together. Each function has its own copy of the text, so the kardex sum exists three times and the sum of the entered rows twice.

The copies do not even have the same shape. Check 1 puts the two sums under each other with UNION ALL and adds them up with an outer SUM over a derived table T1. The range check adds two scalar subqueries with a plus sign and compares the result with 0 inside the WHERE. A comment there says that it asks what the single check asks, but a reader has to work through both forms to confirm that, and nothing keeps them together when one of them changes.

The two forms are equivalent, which is what makes sharing safe. In check 1 each branch of the union yields exactly one row, because it is an aggregate without GROUP BY, and ISNULL keeps that row from being NULL. The outer SUM therefore adds two numbers that are never NULL, which is what the plus sign does in the range check. I can use the scalar form in both places without changing a result.

I choose the scalar form because it is the only one of the two that fits everywhere. The range check needs an expression that can refer to s.ValueID of the surrounding query, while the single checks need the same expression with a literal ID. A small function that takes the ID or the column name as text and returns a parenthesised subquery covers both uses. I call it AmountIn, and it also takes the table name, since the table is the only other thing that differs between the sums.

On top of AmountIn I want two named amounts, because the difference between check 1 and check 2 is a business distinction and should be readable as one. SavedAmount is the kardex alone. AmountWithEntered is SavedAmount plus the rows in GoodDetailKardexEnter_Temp. Check 2 then names the first, and check 1 and the range check both name the second, so their agreement follows from the code instead of from a comment.

The single checks also share their last steps: open tmp_QRY, compare Number(u"Amount1") with 0, close the query, return the answer. I move these steps into IsTaken, which receives the query and the amount expression. It is a free function in the anonymous namespace rather than a member, because a new private member would mean changing the class declaration for something that only needs a host::Query. An alternative would be to let check 1 call the range check with equal ends, but that check works on numbers, and a serial text need not be a number.

As an example, suppose FindSerial gives the ID 7, the kardex sums to 0 and one row with Amount1 1 is still being entered. Today the union in check 1 yields 0 and 1, the outer SUM is 1, and the answer is true. With the shared expression the statement selects 0 + 1 as Amount1, which is again 1, and the answer is true. Check 2 reads only the kardex sum for the same ID, gets 0 both before and after, and answers false while detailValueId stays 7.

The boundary cases also hold. A value without any row gives 0 from each subquery, so it is not taken. A value with 1 in the kardex and -1 among the entered rows gives 0 in either form, and the comparison stays strictly above 0. In the range statement the plus sign binds more tightly than the comparison, so putting the expression in front of "> 0" needs no extra parentheses. The range statement is filled with one call of arg that takes both texts, so nothing inside the first text can be mistaken for the second placeholder.

Several things must not move. FindSerial still runs first in both single checks, and a serial that it does not find still returns false before any amount is read. Each single check still sends one statement after that, and the range check still opens one statement for the numbers, ordered by s.N. The alias in the sums becomes k for both tables, which is harmless because each subquery has its own scope.

The tests already call all three checks, with results in both directions for check 1 and the range, so they guard most of this. The case most worth pinning down is a serial whose only amount is in GoodDetailKardexEnter_Temp: check 1 and a range around it should both report it, while check 2 should not. A second useful case is a kardex amount that the entered rows cancel out, which check 1 and the range should both treat as free.

@@ -4,7 +4,7 @@
  * checks. It maps a serial text to the detail value holding it under a detail of DetailType 3. The
  * checks then add up Amount1 in GoodDetailKardex, and check 1 also adds
  * GoodDetailKardexEnter_Temp. The range check asks check 1's question for many numbers in a single
- * statement.
+ * statement, with the same amount expression.
  */
 #include "gooddetail/serial_dm.h"
 #include "host/data/sql_text.h"
@@ -23,6 +23,34 @@
 
 /// The mode in which a list begins with the entry that asks to choose.
 constexpr int ToChoose = 2;
+
+/// The Amount1 that `table` has of a detail value, as an expression of a statement; 0 when it has no row of it.
+/// `value` is the ID, or the column of the surrounding statement that holds it.
+QString AmountIn(const QString &table, const QString &value)
+{
+    return u"(SELECT ISNULL(SUM(k.Amount1), 0) FROM %1 k WHERE k.DetailValueID = %2)"_s.arg(table, value);
+}
+
+/// What the kardex has of a detail value.
+QString SavedAmount(const QString &value)
+{
+    return AmountIn(u"GoodDetailKardex"_s, value);
+}
+
+/// The same together with the rows that are still being entered.
+QString AmountWithEntered(const QString &value)
+{
+    return SavedAmount(value) + u" + "_s + AmountIn(u"GoodDetailKardexEnter_Temp"_s, value);
+}
+
+/// Whether such an amount is above 0, which is what makes a serial taken.
+bool IsTaken(host::Query &query, const QString &amount)
+{
+    query.Open(u"SELECT "_s + amount + u" AS Amount1"_s);
+    const bool taken = query.Number(u"Amount1") > 0;
+    query.Close();
+    return taken;
+}
 
 } // namespace
 
@@ -159,19 +187,9 @@
     int id = 0;
     if (!FindSerial(serial, id))
         return false;
-    const QString value = QString::number(id);
-    // Adds the kardex total to the not yet saved rows of GoodDetailKardexEnter_Temp. Each part is
-    // ISNULL'd, so an unused value sums to 0. For example, 0 on record and 1 entered gives 1, so
-    // the serial counts as taken.
-    tmp_QRY.Open(u" SELECT SUM(Amount1) AS Amount1 FROM (  SELECT ISNULL(SUM(dk.Amount1), 0) AS Amount1 FROM "
-                 "GoodDetailKardex dk WHERE dk.DetailValueID = "_s +
-                 value +
-                 u" UNION ALL "
-                 " SELECT ISNULL(SUM(Amount1), 0) AS Amount1 FROM GoodDetailKardexEnter_Temp WHERE DetailValueID = "_s +
-                 value + u" )T1 "_s);
-    const bool taken = tmp_QRY.Number(u"Amount1") > 0;
-    tmp_QRY.Close();
-    return taken;
+    // The rows not yet saved count too. For example, 0 on record and 1 entered gives 1, so the
+    // serial counts as taken.
+    return IsTaken(tmp_QRY, AmountWithEntered(QString::number(id)));
 }
 
 bool TSerial_DM::CheckSerialDetailValueID_2(const QString &serial, int &detailValueId)
@@ -180,11 +198,7 @@
         return false;
     // Only GoodDetailKardex is summed, so rows still being entered do not count. detailValueId
     // keeps the found ID even when the answer is false.
-    tmp_QRY.Open(u" SELECT ISNULL(SUM(dk.Amount1), 0) AS Amount1 FROM GoodDetailKardex dk WHERE dk.DetailValueID = "_s +
-                 QString::number(detailValueId));
-    const bool taken = tmp_QRY.Number(u"Amount1") > 0;
-    tmp_QRY.Close();
-    return taken;
+    return IsTaken(tmp_QRY, SavedAmount(QString::number(detailValueId)));
 }
 
 bool TSerial_DM::CheckSerialRangeDetailValueID(const QString &from, const QString &to, QString &list)
@@ -213,10 +227,7 @@
     // order. For example, the range 10 to 12 with only 11 taken gives list "11".
     QStringList taken;
     // What the single check asks, of all serials that are the plain text of a number in the range.
-    tmp_QRY.Open(
-        u"SELECT s.N FROM (%1) s WHERE (SELECT ISNULL(SUM(dk.Amount1), 0) FROM GoodDetailKardex dk WHERE dk.DetailValueID = s.ValueID) + "
-        "(SELECT ISNULL(SUM(et.Amount1), 0) FROM GoodDetailKardexEnter_Temp et WHERE et.DetailValueID = s.ValueID) > 0 "
-        "ORDER BY s.N"_s.arg(values));
+    tmp_QRY.Open(u"SELECT s.N FROM (%1) s WHERE %2 > 0 ORDER BY s.N"_s.arg(values, AmountWithEntered(u"s.ValueID"_s)));
     for (; !tmp_QRY.Eof(); tmp_QRY.Next())
         taken << tmp_QRY.Value(0).toString();
     tmp_QRY.Close();
